SoundManager accepts 8- or 16-bit PCM WAV files in mono or stereo, but its tests check buffer properties and audible output for 16-bit mono and 8-bit stereo alone. Give 8-bit mono and 16-bit stereo the same coverage: the loaded buffer must match the file's rate, depth, channel count and byte size, and a played tone must reach the device output. Otherwise a regression in either format could go unnoticed.

The header documents Load as taking a PCM WAV of 8 or 16 bits, mono or stereo, which makes four combinations. The buffer checks that end just before the backslash test describe an 8-bit stereo clip: bits 8, channels 2, size 64. The mono clip checked beside it is probably 16-bit, and playback follows the same pairing, with PlayingAStereo8ClipReachesTheDeviceOutput as the stereo half. That leaves 8-bit mono and 16-bit stereo without a check on what their buffers contain or on whether they are heard.

The gap matters more than a plain count of formats suggests, because 16-bit mono and 8-bit stereo both use two bytes per frame. A loader that assumed two-byte frames would satisfy both of them. The missing pair has different frame sizes, one byte for 8-bit mono and four bytes for 16-bit stereo, so it tests the frame arithmetic as well as the choice of OpenAL format.

I choose the sample data with that in mind. For 8-bit mono I use 51 bytes of 0x80, the silent level of unsigned 8-bit PCM. One-byte frames make that 51 whole frames, so AL_SIZE must be 51, whereas rounding down to two-byte frames would give 50. PcmWav adds a pad byte after an odd data chunk, and the same check shows that this byte is not taken for a sample. For 16-bit stereo I use 400 zero bytes at 44100 Hz, which are 100 frames. If that clip were wrongly buffered as 16-bit mono, the size would still read 400 but AL_CHANNELS would be 1 instead of 2, so I check all four properties for both clips. Today neither input is described by a test, so either mistake would pass.

For playback I follow the existing pattern: load a tone of 0.2 seconds, call PlayToEnd, release the manager so that the output file is complete, and require a peak above 2000. Each format needs its own test, because a single output file holding both clips would pass even if one of them were silent. The threshold suits both depths, since Tone generates every format at half scale. These tests show only that sound gets through. A misread format could still be loud, and catching that is the job of the buffer checks.

I considered turning the existing cases into one table over all four formats, but the stereo case already stands as a readable test with its own slot and values, and rewriting it would add risk without checking more. Separate tests also name the failing format directly. I leave out stereo data that ends in the middle of a frame, because how the loader trims four-byte frames still has to be checked in its own code. The new cases use the existing helpers and headers, so no other code has to change.

@@ -100,6 +100,27 @@
   EXPECT_EQ(s.bits, 8);
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.size, 64);
+}
+
+// The formats whose frames are not two bytes long: one byte for mono 8, four for stereo 16.
+TEST_F(SoundManagerTest, LoadsMono8AndStereo16FilesIntoMatchingBuffers) {
+  SoundManager::SoundWav& mono = sound.clips[10];
+  // 51 bytes are 51 whole frames; the pad byte after the odd-sized chunk is not a sample.
+  ASSERT_TRUE(mono.Load(Write("mono8.wav", PcmWav(1, 11025, 8, std::string(51, '\x80'))).c_str()));
+  BufferInfo m = Describe(mono.buffer);
+  EXPECT_EQ(m.frequency, 11025);
+  EXPECT_EQ(m.bits, 8);
+  EXPECT_EQ(m.channels, 1);
+  EXPECT_EQ(m.size, 51);
+
+  SoundManager::SoundWav& stereo = sound.clips[11];
+  // 400 bytes make 100 frames of 16-bit stereo.
+  ASSERT_TRUE(stereo.Load(Write("stereo16.wav", PcmWav(2, 44100, 16, std::string(400, '\0'))).c_str()));
+  BufferInfo s = Describe(stereo.buffer);
+  EXPECT_EQ(s.frequency, 44100);
+  EXPECT_EQ(s.bits, 16);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.size, 400);
 }
 
 TEST_F(SoundManagerTest, AssetPathsWithABackslashAreOpened) {
@@ -180,6 +201,22 @@
   EXPECT_GT(WaveOutputPeak(), 2000);
 }
 
+TEST_F(SoundManagerTest, PlayingAMono8ClipReachesTheDeviceOutput) {
+  SoundManager::SoundWav& clip = sound.clips[10];
+  ASSERT_TRUE(clip.Load(Write("mono8.wav", PcmWav(1, 11025, 8, Tone(1, 11025, 8, 0.2))).c_str()));
+  PlayToEnd(clip);
+  sound.Release();
+  EXPECT_GT(WaveOutputPeak(), 2000);
+}
+
+TEST_F(SoundManagerTest, PlayingAStereo16ClipReachesTheDeviceOutput) {
+  SoundManager::SoundWav& clip = sound.clips[11];
+  ASSERT_TRUE(clip.Load(Write("stereo16.wav", PcmWav(2, 44100, 16, Tone(2, 44100, 16, 0.2))).c_str()));
+  PlayToEnd(clip);
+  sound.Release();
+  EXPECT_GT(WaveOutputPeak(), 2000);
+}
+
 TEST_F(SoundManagerTest, PlayingAStereo8ClipReachesTheDeviceOutput) {
   SoundManager::SoundWav& clip = sound.clips[9];
   ASSERT_TRUE(clip.Load(Write("tone8.wav", PcmWav(2, 11025, 8, Tone(2, 11025, 8, 0.2))).c_str()));
